Before finish(), readBlock() on a data block misses the records already placed in it, and whatever patchBlock() or writeBlock() puts there is lost when finish() runs. Tests should be able to inspect and damage data blocks while records are still being added.

The fixture keeps two versions of a data block until finish(): the bytes gathered in `blocks_` and the block that appendBlock() has put on disk. readBlock() and writeBlock() know only the disk. The comment above patchBlock() admits the result: finish() writes the data blocks from memory, so an earlier patch does not last. Take a block that holds one record, and a test that calls patchBlock(block, 5, {250}) before finish() to overstate the slot count. At present the patch reads the zero block that appendBlock() wrote, sets its byte 5 to 250 on disk, and finish() then writes the gathered block with a count of 1 over it. With the new lines, readBlock() returns the gathered bytes, the patch changes byte 5 there, and finish() writes 250.

I put this into readBlock() and writeBlock() rather than into patchBlock(), because patchBlock() is just a read followed by a write. It needs only a corrected comment, and a test that calls readBlock() or writeBlock() directly benefits too. writeBlock() still writes to disk at once, so the file itself sees the change as early as before. Writing every data block to disk as pieces are placed would also remove the difference, but it would change when records reach the file, which nobody needs here.

The lookup applies only while `finished_` is false. After that the disk is the truth, and tests that damage a finished file must keep reading and writing it there. finish() probably sets `finished_` before it calls writeBlock() for the gathered blocks, so that its own writes skip the lookup; this has to be checked. I mask the address with ~0xFF because a record address carries its slot number in the low byte, while a block address has 0 there. Blocks not in `blocks_`, such as key blocks, go to disk as before.

One limit remains, and the comment should state it: a piece placed later in the same block sets the slot count, the free count and its own bytes again, so a patch to those fields has to follow the last piece of that block. A test should add a record, read its block before finish() and find the key in it, then patch a data byte and find the patched value both before and after finish(). It should also patch a block after finish(), to pin down that the disk is used from then on.

@@ -209,7 +209,13 @@
   return address;
 }
 
+// Until finish() the contents of a data block are in memory only, so they are taken from there. The
+// low byte of an address may hold a slot number, which the keys of blocks_ do not have.
 std::vector<uint8_t> RecordFixture::readBlock(int32_t address) {
+  if (!finished_) {
+    const auto gathered = blocks_.find(address & ~0xFF);
+    if (gathered != blocks_.end()) return gathered->second.bytes;
+  }
   std::vector<uint8_t> bytes(static_cast<size_t>(blockSize()), 0);
   int32_t segment = 0;
   int64_t offset = 0;
@@ -228,11 +234,16 @@
     fail("cannot write a block at " + std::to_string(address));
     return;
   }
+  // finish() writes the data blocks from memory, so until then the bytes must go there as well.
+  if (!finished_) {
+    const auto gathered = blocks_.find(address & ~0xFF);
+    if (gathered != blocks_.end()) gathered->second.bytes = bytes;
+  }
   writeAt(segment, offset, bytes.data(), bytes.size());
 }
 
-// Reads the whole block, changes it and writes it back. finish() writes the data blocks from
-// memory, so a patch to one of them lasts only when made after that.
+// Reads the whole block, changes it and writes it back. A data block can be patched before finish()
+// too, but a piece placed in it later sets the slot count, the free count and its own bytes again.
 void RecordFixture::patchBlock(int32_t address, int32_t offset, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> block = readBlock(address);
   if (offset < 0 || offset + bytes.size() > block.size()) {
